The strict decoding test for TarnHotkeyDescriptor checks what kind of error is raised but not which field it blames, and its unusable values all sit under keyCode. The test should also pin the reported location and cover bad carbonModifiers values, so that a mix-up between the two fields is caught.

The failure table pairs each JSON text with a `Kind`, and the catch block compares only `error.kind()`. The five rows with an unusable value (null, `"49"`, -1, 4294967296 and 49.5) all put it under `keyCode`, next to a valid `carbonModifiers` of 768. Both fields are 32-bit unsigned integers, so a decoder that reported the wrong key would still satisfy these rows. So would one that read `carbonModifiers` too loosely.

`DecodingError` already exposes `path()`, which says where decoding failed and is empty at the top level. I want each row to state its expected path, compared directly after the kind. Searching the text of `what()` would be weaker, because that string also holds the kind and the detail, and it would tie the test to wording. Extending the existing table also keeps each input beside its full expectation, which a second test with repeated texts would not.

For `{"keyCode":49}` the present check accepts any `keyNotFound` error. The new one also requires the path `carbonModifiers`, the member that is missing rather than the one that is there. For `{"keyCode":49,"carbonModifiers":-1}` there is no row today. The new row expects `dataCorrupted` at `carbonModifiers`, since -1 is an integer but does not fit the unsigned type. The array `[49,768]` fails before any member is read, so its expected path is the empty string.

For `carbonModifiers` I choose a string, a negative number and 4294967296, which is one past the largest 32-bit value. They cover a wrong type and both ends of the range. The descriptor's `from_json` probably reads both members through `json::required`, which prepends the key when a value fails to decode, while a missing member already carries its key as the path. The new expectations follow from that documented behaviour, so no decoder should have to change. `error.path()` is a `std::string`, so comparing it with a `const char*` compares the text.

@@ -28,15 +28,19 @@
     const struct {
         const char* text;
         Kind kind;
+        const char* path;
     } failures[] = {
-        {R"({"keyCode":49})", Kind::keyNotFound},
-        {R"({"carbonModifiers":768})", Kind::keyNotFound},
-        {R"({"keyCode":null,"carbonModifiers":768})", Kind::valueNotFound},
-        {R"({"keyCode":"49","carbonModifiers":768})", Kind::typeMismatch},
-        {R"({"keyCode":-1,"carbonModifiers":768})", Kind::dataCorrupted},
-        {R"({"keyCode":4294967296,"carbonModifiers":768})", Kind::dataCorrupted},
-        {R"({"keyCode":49.5,"carbonModifiers":768})", Kind::dataCorrupted},
-        {R"([49,768])", Kind::typeMismatch},
+        {R"({"keyCode":49})", Kind::keyNotFound, "carbonModifiers"},
+        {R"({"carbonModifiers":768})", Kind::keyNotFound, "keyCode"},
+        {R"({"keyCode":null,"carbonModifiers":768})", Kind::valueNotFound, "keyCode"},
+        {R"({"keyCode":"49","carbonModifiers":768})", Kind::typeMismatch, "keyCode"},
+        {R"({"keyCode":-1,"carbonModifiers":768})", Kind::dataCorrupted, "keyCode"},
+        {R"({"keyCode":4294967296,"carbonModifiers":768})", Kind::dataCorrupted, "keyCode"},
+        {R"({"keyCode":49.5,"carbonModifiers":768})", Kind::dataCorrupted, "keyCode"},
+        {R"({"keyCode":49,"carbonModifiers":"768"})", Kind::typeMismatch, "carbonModifiers"},
+        {R"({"keyCode":49,"carbonModifiers":-1})", Kind::dataCorrupted, "carbonModifiers"},
+        {R"({"keyCode":49,"carbonModifiers":4294967296})", Kind::dataCorrupted, "carbonModifiers"},
+        {R"([49,768])", Kind::typeMismatch, ""},
     };
     for (const auto& failure : failures) {
         const auto document = json::parse(failure.text);
@@ -46,6 +50,7 @@
             ADD_FAILURE() << "decoded " << failure.text;
         } catch (const json::DecodingError& error) {
             EXPECT_EQ(error.kind(), failure.kind) << failure.text << ": " << error.what();
+            EXPECT_EQ(error.path(), failure.path) << failure.text << ": " << error.what();
         }
     }
 
